When one of the window-management end-to-end tests goes wrong, the artifacts folder does not hold what the application logged or what the WebDriver process wrote. Those logs live in temporary folders that belong to the test, so they are hard to get at once it ends, above all on CI. Please keep both logs in the artifacts folder for every test, passing or failing, including when the application never got a session. The files should carry the test's name, replace those of an earlier run, and have their location printed. A problem while saving them must not fail a test.

`Launched` owns everything one test needs: an `app_test::Home`, a driver and a session. The home is a temporary folder, and the application's log is inside it. The driver's output goes by default to a file in a fresh temporary folder of its own. `Launched` has no destructor of its own, so when a test returns, its members are simply destroyed and nothing copies either log to a lasting place. `artifacts()` already creates a folder meant to outlive the run, but it only returns the path.

That matters most for the failures that are hardest to repeat. A window manager race on a CI machine may show up as a single failed check, and the explanation is probably in the application's log. By the time someone looks, the home has probably been deleted. The log is just as valuable when the application starts but no session is created, because then no check has run at all.

The natural place to save the logs is the destructor of `Launched`. I could do it in `finish`, but `finish` calls `session->remove()` straight away and so needs a session. A test that stops at `ASSERT_TRUE(app.session)` never gets there, and neither does one whose checks throw. The constructor reports its failures and returns normally, so the object is complete and its destructor runs in those cases too. The destructor body also runs before any member is destroyed, so `home` and `driver` are still usable there.

Order matters inside the destructor. I call `session.reset()` first, so that a session nobody removed is deleted before the logs are read. The application then gets the chance to write its closing lines, although I do not know that deleting a session waits for the process to end, so the log of an aborted test may still be cut short. After a normal `finish` the session is already removed, and the reset only does what member destruction would do moments later. The session refers to the driver, and the driver outlives it here as well.

I save the logs on passing runs too, rather than only when gtest reports a failure. With a failure-only rule, a green run would leave the previous red run's files in place, and they would look current. It would also miss a thrown exception, because the destructor runs during unwinding, before gtest has recorded anything. Saving always avoids both problems, and it gives a good log to compare a bad one with.

The file names come from gtest's `current_test_info()`, which is valid because the `Launched` object lives inside a test body. With an `ORVIA_ARTIFACTS_DIR` of `/build/artifacts`, the test `ShowHidePlaceFloatCloseToHideAndExitInOrder` leaves neither log in that folder through `Launched` today. With the destructor it leaves `/build/artifacts/ShowHidePlaceFloatCloseToHideAndExitInOrder-application.log` and the same name ending in `-driver.log`. For each file it prints `kept` and the path on stderr. Since the test name is the prefix, differently named tests do not overwrite each other's logs, while a repeated run truncates its own.

The second example is a driver that fails to start, for instance because the WebDriver program is not installed. Then `driver` is null, and calling `driver->log()` would crash inside the destructor. The destructor passes an empty string instead, so the driver file is written empty. That is better than skipping it, because an older file would otherwise survive and suggest that the driver had run. The application's file is probably empty as well, since nothing was launched.

Saving must not change a test's verdict, and nothing may escape a destructor. `artifacts()` can throw from `create_directories`, and reading a log might throw too, so both `keep` calls sit in a `try` block whose handler prints the reason to stderr. A file that cannot be opened or fully written does not throw. `keep` closes the stream before testing it, so an error at the final flush is noticed as well, and it then prints `could not write` with the path.

`artifacts()` has to be declared ahead of `Launched` now, so it moves up with an unchanged body. The tests can go on using the same folder. The destructor also means that `Launched` gets no implicit move, but its `unique_ptr` members already rule out copying, and both tests here construct the object in place. No check depends on the new files. What deserves a look by hand is a run with the driver missing, which should leave an empty driver file and only the failures it has today.

@@ -1,6 +1,8 @@
 // Window management end to end: the real application under a real window manager, driven
 // through WebDriver from its own pages, and read back from the X server and the screen.
 // Each check prints PASS or FAIL with what was seen; a test fails when any of its checks failed.
+// The application's log and the driver's output are kept in the artifacts folder, passed or not,
+// as "<test name>-application.log" and "<test name>-driver.log".
 
 #include "tests/app/process.hpp"
 #include "tests/webdriver/webdriver.hpp"
@@ -8,12 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace orvia::e2e {
 namespace {
 
+std::filesystem::path artifacts() {
+    std::filesystem::path out = ORVIA_ARTIFACTS_DIR;
+    std::filesystem::create_directories(out);
+    return out;
+}
+
+// Writes `text` to the artifact "<test name>-<what>" of the running test, over an earlier run's,
+// and prints where it is.
+void keep(const std::string& what, const std::string& text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = artifacts() / (test + "-" + what);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    std::fprintf(stderr, "%s %s\n", out ? "kept" : "could not write", file.c_str());
+}
+
 // One application in its own home, driven by one session; `extra_env` is added to its environment.
+// Its logs are kept as artifacts when it goes out of scope.
 struct Launched {
     app_test::Home home;
     std::unique_ptr<webdriver::Driver> driver;
@@ -36,6 +59,18 @@
         session = std::move(*created);
     }
 
+    // Ends a session that is still open, then keeps the logs: they lie in temporary folders.
+    // A test that stopped early (no session, an exception) comes through here as well.
+    ~Launched() {
+        session.reset();
+        try {
+            keep("application.log", home.log_text());
+            keep("driver.log", driver ? driver->log() : std::string());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "could not keep the logs: %s\n", error.what());
+        }
+    }
+
     // Ends the session: the application must exit in order.
     void finish(Checks& checks) {
         auto removed = session->remove();
@@ -49,12 +84,6 @@
         EXPECT_EQ(checks.failed, 0) << "application and driver output:\n" << driver->log();
     }
 };
-
-std::filesystem::path artifacts() {
-    std::filesystem::path out = ORVIA_ARTIFACTS_DIR;
-    std::filesystem::create_directories(out);
-    return out;
-}
 
 TEST(WindowsEndToEnd, ShowHidePlaceFloatCloseToHideAndExitInOrder) {
     Launched app;
